The message-box tests for the install and check timers let a single tick come due while the box is open. An operator can leave a box open over several ticks, so both tests should show that the later ticks are turned away too. Otherwise a guard that gives way after its first refusal goes unnoticed.

Both tests call the timer's handler once from inside `onMessageBox`. In the install test the callback increments `nestedTicks` and calls `OnTimer2Tick` once. In the check test a boolean named `nested` lets `OnTimer1Tick` through once. That proves the first overlapping tick is refused, but says nothing about the second. `UpdateProgram` promises that a tick is not run while the previous tick of the same timer is still being handled, and that promise lasts for the whole time the box is open.

The mistake I want caught is a guard whose refusal path also clears its flag. With such a guard, the present install test sends one tick, sees it refused, and passes with one extraction. With three ticks, the first is refused, but the second gets in while `RunState` is still at code 3 and extracts again, so the check that `extractor.calls` has size 1 fails. With a correct guard all three ticks return without doing anything, and `nestedTicks` ends at 3.

I extend these two tests instead of writing new ones, because the setup and the existing expectations already describe the right outcome and only the number of ticks is too small. A loop of three is enough: the second tick exposes a flag cleared by a refusal, and the third exposes a guard that lets in alternate ticks from the third on. In the check test I replace the boolean with a counter, so one variable both stops a second box from starting the loop again and records how many ticks were sent.

The count has its own value in the check test, because that run ends the program and `FakeWindow` reports the end by throwing. If a nested tick ended the program, the exception would leave the loop early, yet the exit status could still be `kExitNormal`. Expecting `nestedTicks` to be 3 shows that every nested call returned to the box or at least that the last one was reached, while the existing expectations on the list request and on the install's extraction keep their meaning.

@@ -48,14 +48,17 @@
     h.extractor.results = {kUnzipBadArchive};
     int nestedTicks = 0;
     h.window.onMessageBox = [&](const std::string&) {
-        ++nestedTicks;
-        h.program.OnTimer2Tick();
+        // A box can stay open over several ticks: turning one away must not let the next in.
+        for (int tick = 0; tick < 3; ++tick) {
+            ++nestedTicks;
+            h.program.OnTimer2Tick();
+        }
     };
     h.PrepareInstall({"ALFA"}, {0});
 
     ASSERT_EQ(ExitStatusOf([&] { h.program.OnTimer2Tick(); }), std::nullopt);
 
-    EXPECT_EQ(nestedTicks, 1);
+    EXPECT_EQ(nestedTicks, 3);
     // Still at code 3 while the box is open: a tick let in would extract once more.
     EXPECT_EQ(h.extractor.calls.size(), 1u);
     EXPECT_EQ(h.window.messageBoxes.size(), 1u);
@@ -88,17 +91,21 @@
 TEST(UpdateProgramTest, CheckTickIsNotRunAgainFromItsMessageBox) {
     RunHarness h;
     h.http.Reply(std::string(test::kTestQueryServiceUrl) + "?ID=ABCD&CODT=A", "NO");
-    bool nested = false;
+    int nestedTicks = 0;
     h.window.onMessageBox = [&](const std::string&) {
-        if (nested) return;
-        nested = true;
-        h.program.OnTimer1Tick();
+        if (nestedTicks > 0) return;
+        // As in the install: every tick that comes due while the box is open is turned away.
+        for (int tick = 0; tick < 3; ++tick) {
+            ++nestedTicks;
+            h.program.OnTimer1Tick();
+        }
     };
     h.Load();
     h.program.OnCommand4Click();
 
     EXPECT_EQ(ExitStatusOf([&] { h.program.OnTimer1Tick(); }), kExitNormal);
 
+    EXPECT_EQ(nestedTicks, 3);
     EXPECT_EQ(h.http.UrlsContaining("CODT=L&TIPO=C").size(), 1u);
     EXPECT_EQ(h.window.messageBoxes.size(), 1u);
 }
